When a simulated night goes wrong, the closed-loop guider tests can mislead. The dithering test checks the length of the RA residual column, then reads the DEC column at the same indexes unchecked, so a short DEC column means reading past its end. In the two tests that loop over several cases, one unfinished night also ends the whole test, so later cases never run. An incomplete night should be a clear failure that names the column at fault and shows the simulator's output, and the remaining cases should still run. All existing checks must stay.

The worst problem is in the dithering test. It fetches `residual_ra` and `residual_dec` with two separate calls to `CsvColumn`, asserts that `ra.size()` equals `night.frames`, and then sums `ra[frame] * ra[frame] + dec[frame] * dec[frame]`. The size of `dec` is never compared with anything. If that column is shorter than `ra`, `dec[frame]` is an out-of-bounds read on a `std::vector`, which is undefined behaviour.

Take a night of 14 frames where `residual_ra` has 14 numbers and `residual_dec` only 10. The assertion on `ra.size()` passes. The loop starts at index 5 and runs to 13, so it reads `dec[10]` to `dec[13]` from memory the vector does not own. The process may crash, or the sum may take in arbitrary values. If those happen to be near zero, the RMS looks good and the test passes on data that does not exist. A missing column, which `CsvColumn` probably returns as an empty vector, is worse still, because then every `dec` value in the sum is out of bounds.

The constant-flexure test has a related exposure through `ExpectCancelledFrom`. That shared check takes `applied_ra`, `applied_dec`, `true_rate_ra` and `true_rate_dec`, bounds its loop by the size of `applied_ra`, and indexes the other three with the same counter. Called as it is here, without a frame count, it also accepts any number of `applied_ra` values above 4. So a night of 10 frames with only 6 rows would still be judged as if it were complete.

The second problem is how these two tests stop. `ASSERT_TRUE(result.finished)` sits inside the loop over the cases, and a fatal GoogleTest assertion returns from the enclosing function, which is the whole test body. If the first case's night does not finish, the later ones never start. The report then shows one broken case and says nothing about the rest, although comparing the cases is how one tells a general failure from one tied to a particular mount or camera angle. The size assertion on `ra` has the same effect.

I want one place that decides whether the columns a test is about to index are usable. `ColumnsCoverEveryFrame` takes the result, the settings and the column names, and compares the size of each column with `night.frames`. For each mismatch it adds a non-fatal failure with the column's name, the two counts and `result.veldsimOutput`. It returns false if any column was wrong, and the caller decides what to skip. It goes through all the names before returning, so two bad columns give two failures rather than one at a time.

For the night with 14 and 10 numbers, the dithering test now reports that column `residual_dec` holds 10 numbers for 14 frames, followed by the simulator's output. It then goes on to the next case and computes no sum. With 14 numbers in both columns the helper returns true, and the same loop adds up the same values as today, so a healthy night is judged exactly as before.

For the unfinished night I add `RanToItsEnd`, which records a non-fatal failure with the simulator's output and returns `result.finished`. Both looping tests then use `continue`. If the first case ends early, it still fails the test, but the second case runs and gets its own verdict. Skipping the rest of an unfinished case is right, because the checks after it would only pile consequences on top of the cause.

In the constant-flexure test I treat the two conditions differently. An unfinished night skips the case, while an incomplete column skips only `ExpectCancelledFrom`. The activity-log checks that follow read `LogMessages(work.path)` and do not depend on the CSV, so they can still say something useful about the connection. The comparison of `historyCount` with `night.frames` also stays where it is, ahead of the column check.

I considered simply adding a second `ASSERT_EQ` for `dec.size()`. That closes the out-of-bounds read but keeps the early return from the loop. Moving each case body into its own function would let the fatal assertions end just that case, but it means reindenting two long bodies for the same outcome. Passing `night.frames` to `ExpectCancelledFrom` is tempting too, but that argument is compared with `applied_ra` only, so the other three columns would remain unchecked. Changing the shared check is a separate matter, since the nights on the message bus use it as well.

The restart test and the shift-limit test already guard `appliedRa` before reading `appliedRa[4]` or `appliedRa.back()`, so nothing is out of bounds there. Their size assertion, however, prints just the two numbers and not the simulator's output, unlike the checks right after it. I have them assert `ColumnsCoverEveryFrame` for `applied_ra`. The assertion stays fatal, which is correct because these tests have no further cases to go on to, and the failure now shows what the simulator printed.

There are a few details to get right. `night.frames` is an `int`, so it needs the cast to `size_t` that the tests already use. The comparison has to be equality rather than a minimum, because the existing size checks demand exactly one number per frame and must not get weaker. Each column is parsed twice, once to count it and once to use it, which is negligible beside running a night. Failures raised inside the helpers still carry the case description wherever a `SCOPED_TRACE` is active.

No new night is needed to pin this down. The existing nights run through both helpers on the good path, and provoking the bad path would need a simulator that writes a broken CSV. What must hold is that the tolerances, the frame indexes and the log counts stay as they are, and that a false return from either helper always comes with a recorded failure, so that skipping can never turn into passing. Both helpers are written so that this is the case.

@@ -24,6 +24,32 @@
     return count;
 }
 
+// Whether veldsim ran to its end.  When it did not, that is a failure with what it printed,
+// but not a fatal one: a test with several cases goes on to the next.
+bool RanToItsEnd(const NightResult& result) {
+    if (!result.finished)
+        ADD_FAILURE() << "veldsim did not run to its end\n" << result.veldsimOutput;
+    return result.finished;
+}
+
+// Whether each of these columns of veldsim's CSV holds exactly one number per frame of the
+// night.  Every one that does not is a (non-fatal) failure naming it; the caller must then
+// not index the columns by frame.
+bool ColumnsCoverEveryFrame(const NightResult& result, const NightSettings& night,
+                            const std::vector<std::string>& columns) {
+    bool complete = true;
+    for (const std::string& column : columns) {
+        const size_t count = CsvColumn(result.veldsimOutput, column).size();
+        if (count == static_cast<size_t>(night.frames))
+            continue;
+        ADD_FAILURE() << "column " << column << " holds " << count << " numbers for "
+                      << night.frames << " frames\n"
+                      << result.veldsimOutput;
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 TEST(ClosedLoopPhd2, ConstantFlexureIsCancelledFromTheFourthFrameOnAtDec0And60) {
@@ -40,9 +66,14 @@
         night.phd2Mount = c.mount;
         const NightResult result =
             RunHeadlessNight(work.path, JoinPath(ProgramFolder(), "veldsim"), night);
-        ASSERT_TRUE(result.finished) << result.veldsimOutput;
+        if (!RanToItsEnd(result))
+            continue;
         EXPECT_EQ(result.historyCount, night.frames);
-        ExpectCancelledFrom(result, 4, 1.0);
+        // ExpectCancelledFrom indexes all four columns by the frames of the first.  The log
+        // checks below do not need them.
+        if (ColumnsCoverEveryFrame(result, night,
+                                   {"applied_ra", "applied_dec", "true_rate_ra", "true_rate_dec"}))
+            ExpectCancelledFrom(result, 4, 1.0);
         const std::vector<std::string> log = LogMessages(work.path);
         EXPECT_EQ(CountLines(log, " : PHD2 connected at localhost:"), 1u);
         EXPECT_EQ(CountLines(log, c.mount
@@ -89,7 +120,7 @@
     // The first correction after PHD2 appeared is in force at frame 5; the restarted
     // stand-in forgot the shift (frame 7) and veldra applied it again (frame 10).
     const std::vector<double> appliedRa = CsvColumn(result.veldsimOutput, "applied_ra");
-    ASSERT_EQ(appliedRa.size(), static_cast<size_t>(night.frames));
+    ASSERT_TRUE(ColumnsCoverEveryFrame(result, night, {"applied_ra"}));
     EXPECT_LT(appliedRa[4], -20) << result.veldsimOutput;
     EXPECT_EQ(appliedRa[6], 0) << result.veldsimOutput;
     EXPECT_LT(appliedRa[9], -20) << result.veldsimOutput;
@@ -124,12 +155,14 @@
         night.ditherRaOnly = c.raOnly;
         const NightResult result =
             RunHeadlessNight(work.path, JoinPath(ProgramFolder(), "veldsim"), night);
-        ASSERT_TRUE(result.finished) << result.veldsimOutput;
+        if (!RanToItsEnd(result))
+            continue;
         // The RMS of the residual drift, both axes together, from frame 6 on: the dithers
         // themselves are not in it, only what veldra made of them.
         const std::vector<double> ra = CsvColumn(result.veldsimOutput, "residual_ra");
         const std::vector<double> dec = CsvColumn(result.veldsimOutput, "residual_dec");
-        ASSERT_EQ(ra.size(), static_cast<size_t>(night.frames)) << result.veldsimOutput;
+        if (!ColumnsCoverEveryFrame(result, night, {"residual_ra", "residual_dec"}))
+            continue;
         double sum = 0;
         for (size_t frame = 5; frame < ra.size(); ++frame)
             sum += ra[frame] * ra[frame] + dec[frame] * dec[frame];
@@ -159,6 +192,6 @@
     // While it was off veldra kept measuring the true drift: back on, the correction
     // cancels it at once.
     const std::vector<double> appliedRa = CsvColumn(result.veldsimOutput, "applied_ra");
-    ASSERT_EQ(appliedRa.size(), static_cast<size_t>(night.frames));
+    ASSERT_TRUE(ColumnsCoverEveryFrame(result, night, {"applied_ra"}));
     EXPECT_NEAR(appliedRa.back(), -30, 2) << result.veldsimOutput;
 }
